AppDecorations::paint promises a circle inscribed in the given rectangle, but a rectangle that is wider than it is tall, or the reverse, gets a stretched ellipse. Shadow, fill and ring should form a true circle centred in the rectangle, while square rectangles keep painting as they do today.

The header describes paint as drawing the decoration as a circle inscribed in rect. The code does not keep that promise: it passes rect to drawEllipse for the fill, insets rect for the ring and derives the shadow's base from rect. An ellipse takes the proportions of its rectangle, so the result is a circle only when width and height happen to be equal.

I want to compute the inscribed square once, before the shadow, and use it for all three parts. Its side is the smaller of width and height, and the surplus on the longer axis is split evenly, which keeps the circle centred. Correcting only the fill would leave an oval ring and shadow around a round disc. Asking callers to square their rectangles would repeat the same arithmetic outside and still leave paint at odds with its description. qMin is enough for the comparison, so no new include is needed.

Take a rectangle at (0, 0) of 48 by 32, with a ring of width 1, a shadow offset of (0, 1) and no spread. Today the fill is a 48 by 32 ellipse, the ring follows a 47 by 31 path and the shadow base is 48 by 32 at (0, 1). With the square, the horizontal margin is 8 and the vertical one 0. The fill becomes a 32 by 32 circle at (8, 0), the ring path is 31 by 31 at (8.5, 0.5), and the shadow base is 32 by 32 at (8, 1).

For a square such as (4, 4, 32, 32) both margins are 0, so the geometry is the same as before. The avatar widget probably passes a square box already, in which case its look does not change. A test should paint into a wide and a tall rectangle, and check that pixels near the ends of the long axis stay untouched while the centre has the fill colour. The blur condition and the ring's inset of half its width can stay, because both work equally well on the square.

@@ -53,12 +53,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The square around the inscribed circle, centred in the rectangle. Both margins are 0 when the
+    // rectangle is itself a square.
+    const double side = qMin(rect.width(), rect.height());
+    const double marginX = (rect.width() - side) / 2;
+    const double marginY = (rect.height() - side) / 2;
+    const QRectF circle = rect.adjusted(marginX, marginY, -marginX, -marginY);
     // Without blur no shadow is drawn, even if an offset or spread is set.
     if (d.shadow.alpha() > 0 && d.shadowBlur > 0) {
         // A blur approximated by a few widening rings of falling strength.
         constexpr int kSteps = 3;
-        const QRectF base = rect.translated(d.shadowOffset).adjusted(-d.shadowSpread, -d.shadowSpread,
-                                                                     d.shadowSpread, d.shadowSpread);
+        const QRectF base = circle.translated(d.shadowOffset)
+                                .adjusted(-d.shadowSpread, -d.shadowSpread,
+                                          d.shadowSpread, d.shadowSpread);
         for (int i = kSteps; i >= 1; --i) {
             // With a blur of 2 the ellipses grow by 1, 0.67 and 0.33. Each has a third of the
             // alpha, and they overlap, so the shadow is strongest inside and fades outwards.
@@ -70,14 +77,14 @@
         }
     }
     painter.setBrush(d.fill);
-    painter.drawEllipse(rect);
+    painter.drawEllipse(circle);
     if (d.borderWidth > 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(d.border, d.borderWidth));
         // A pen is centred on its path, so a ring of width 1 is pulled in by 0.5 to stay within
-        // the rectangle.
+        // the filled circle.
         const double inset = d.borderWidth / 2;
-        painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
